Reading the first few bytes of a stream is meant to cost only those bytes. When the /Filter list ends in a name that RunFilterChain does not decode, such as DCTDecode after FlateDecode, DecodedData still decodes or copies everything and cuts the result afterwards. The limit should bound the work there too, with the returned bytes unchanged for intact data.

DecodedData takes the last entry of the filter list and gives the caller's limit to that stage alone. The earlier entries run through a separate RunFilterChain call with its default limit, because a stage that decodes may need its whole input to produce even a few bytes. That holds only if the last entry really decodes something. RunFilterChain hands the data on unchanged for any name it does not know, so when such a name comes last, the limit goes to a stage that ignores it. The decoder before it runs as if no limit had been given, and the final resize hides the waste.

Take /Filter [/FlateDecode /DCTDecode] without parameters, a limit of 100, and data that inflates to 1,000,000 bytes. At present last is DCTDecode, the inner call inflates all 1,000,000 bytes, the outer call passes them through, and resize keeps 100. Once the trailing DCTDecode is set aside, last is FlateDecode, and its stage is asked for about 100 bytes. With /DCTDecode alone over 5,000,000 raw bytes and a limit of 16, the present code passes the whole data through the chain before trimming it. With the new check the list becomes empty, and substr takes just 16 bytes. Callers that probe annotation appearances or read character maps pass such limits, so they gain from this whenever a stream has a list of this shape.

Giving the limit to every stage would be simpler but wrong: ASCII85 needs about five characters for four bytes, so a shortened input would lose output. Removing the undecoded names in FilterEntries would change a list that the tests read by name. I therefore drop them only from the local copy in DecodedData, and only from the end. An undecoded name between two decoders stays where it is, since the stage before it still feeds a real decoder. The price is that HasDecoder repeats the names RunFilterChain knows. If a decoder were added there but not here, the new stage would be skipped, so the comment on HasDecoder says that the two must agree.

The resize has to stay, but its comment no longer gives the right reason, because the final stage now always has a decoder. What can still exceed the limit is a stage with a predictor: StageLimit asks for whole rows there, so a limit that falls inside a row leaves a few bytes too many. For intact data and limits up to MaxDecodedStreamSize, the returned bytes stay the same. Damaged data may differ, since a decoder that stops early probably never reaches the fault, just as when FlateDecode stands last today.

Tests should compare the limited result with a prefix of the full one for FlateDecode followed by one and by two undecoded names, for an undecoded name alone, and for an undecoded name between FlateDecode and ASCII85Decode. One case should combine a predictor, a trailing undecoded name and a limit in the middle of a row. These cases pin the bytes but not the saved work, which does not show in the returned string.

@@ -35,6 +35,13 @@
   return std::min(MaxDecodedStreamSize, rows * (layout->RowBytes + 1));
 }
 
+// Whether RunFilterChain decodes data under this name; under any other it hands the data on
+// unchanged. The two must agree: DecodedData leaves out a last stage that is not named here.
+bool HasDecoder(std::string_view name) {
+  static constexpr std::string_view Decoded[] = {"FlateDecode", "Fl", "ASCII85Decode", "A85", "LZWDecode"};
+  return std::find(std::begin(Decoded), std::end(Decoded), name) != std::end(Decoded);
+}
+
 }  // namespace
 
 std::vector<TPDFFilterEntry> FilterEntries(const TPDFDictionary& dictionary) {
@@ -67,14 +74,17 @@
 
 std::string DecodedData(const TPDFStream& stream, size_t limit) {
   std::vector<TPDFFilterEntry> entries = FilterEntries(*stream.Dictionary());
+  // Names at the end of the list that have no decoder leave the data as it is. Without them
+  // the limit reaches the last stage that does decode, or the raw bytes when none does.
+  while (!entries.empty() && !HasDecoder(entries.back().Name)) entries.pop_back();
   if (entries.empty()) return stream.Data.substr(0, limit);
-  // Only the last stage can stop early: what an earlier one yields is the input of the next,
+  // Only the last decoder can stop early: what an earlier one yields is the input of the next,
   // and may have to be whole for the next to give even a few bytes.
   const TPDFFilterEntry last = entries.back();
   entries.pop_back();
   std::string data = RunFilterChain(entries.empty() ? stream.Data : RunFilterChain(stream.Data, entries), {last},
                                     StageLimit(last, limit));
-  // A decoder that hands its input on unchanged is not bound by the limit.
+  // A stage with a predictor is asked for whole rows, which may give more than the limit.
   if (data.size() > limit) data.resize(limit);
   return data;
 }
